The store operation tests run one sequence on a single store and then a table of calls that must fail. Nothing checks how a load treats `defaults`, `overrideDefaults` and `createNew`, although these options decide which members the page finds in a store. Please cover them for a store that is already open, and cover `defaults` and `createNew` for one whose file already exists. Also check that a get with the id of a closed store is rejected with the usual not-found text. The existing checks should stay as strict as they are.

The header comment describes two tests: a fixed sequence on one store, where each reply depends on the steps before it, and a set of calls that must fail with exact texts. Neither description mentions load options. The registry accepts four of them from the page: `defaults`, `autoSave`, `createNew` and `overrideDefaults`. Three of these decide which members a store holds after a load or a reset, so a mistake in reading them from JSON would give the page wrong data without any error text.

There is a second, smaller gap. The fixed sequence ends with a `close` step, and nothing after that step uses the id again. The table of failing calls uses 999 as an id that is not open, but 999 was never given out. An id that was valid and then closed is the more realistic mistake for a page, because it may still hold the old number. The registry documents that close forgets the store and its handle, so a later `get` must be rejected just as it is for 999.

Option cases need the same machinery as the existing sequence: a call, its arguments, its expected reply, and a trace that names the failing call. Today `Step` is a local struct inside the first test, and the loop that runs the steps is written out at the end of that test. A second sequence would have to copy both. I therefore move `Step` to namespace scope and turn the loop into a function, `run_steps`, that takes the registry and the steps. The first test then calls it with its own vector, and its checks stay the same: `ASSERT_TRUE` on the presence of a reply and `EXPECT_EQ` on the reply itself.

Moving the loop has one consequence. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, not from the test. For the first test that is harmless, since the call is its last statement. The new test goes on to load the store again after a sequence, so I wrap its first two calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an error in an early step would be followed by misleading failures from later loads.

I could have added the option cases to the existing sequence instead. That sequence relies on `reset` leaving an empty store, since its last `length` reply is 0, and defaults would change that number. A separate test with its own registry keeps the two sets of expectations apart. The new test also has to load the store three times under new ids, which a single list of steps cannot express, because the ids are only known once each load has replied.

The store under test is `prefs.json`, with two members, `theme` and `volume`. One set of defaults is dark and 50, the other is light and 80. I compare the reply of `values`, because it shows both members in one short array, sorted by key, so `theme` always comes first. Having two members in each set also lets me remove one of them and see whether a default fills the gap.

For the open store, the expected results follow from the documented meaning of the options. The store is loaded with the dark defaults, so `values` gives `["dark", 50]`. A second load with the light defaults returns the same id, and after a `reset` the values are still `["dark", 50]`, because defaults are ignored for an open store unless `overrideDefaults` is set. With `overrideDefaults` true, the same load followed by `reset` gives `["light", 80]`. I read the values only after the `reset`, since the documentation speaks of the defaults being replaced and does not promise that the contents change at that moment.

`createNew` on an open store should set it back to its defaults. To make that visible, the test first deletes `volume` and then loads with `createNew`. The expected reply is `["light", 80]` again, under the same id. I pass the light defaults here, which are already the store's own, so the check does not depend on whether the passed or the stored defaults win when they differ.

The file cases need a file that lacks one of the defaults. The test deletes `volume`, saves and closes, which leaves only `theme` with the value light. Loading with the dark defaults must then give `["light", 50]`: the file wins for `theme` and the default supplies `volume`. After another close, loading with the dark defaults and `createNew` must give `["dark", 50]`, because the file is ignored. If the defaults were merged in the wrong direction, the first of these checks would show dark instead of light.

Automatic saving has to be off in all these loads, otherwise a delayed write could change the file between the steps. A small helper, `load_args`, builds the arguments and always sets `autoSave` to false. It also keeps the path in one place, so each load states only the options that matter to it.

For the closed id, the failing-calls test opens `closed.json`, closes it and asserts that the close itself succeeds. The new row then expects the not-found text with that id in it. I build the text from the id's own dump, because hard-coding the number would tie the case to the order in which ids are given out. For an id of 2, the expected text is "Store with resource id 2 not found", the same form as the existing row for 999. Finally, the header comment has to describe the new test, since it would otherwise still call the failing calls the second test.

@@ -2,8 +2,8 @@
  * Drives stores through run_store_operation, which takes an operation name with JSON arguments and
  * gives back a JSON reply or an error text. A load replies with a resource id, and most other
  * operations pass that id back as rid to name the store. The first test runs a fixed sequence on
- * one store, where each reply depends on the steps before it. The second makes calls that must
- * fail and compares the exact texts.
+ * one store, where each reply depends on the steps before it. The second loads one path under
+ * different options. The third makes calls that must fail and compares the exact texts.
  */
 #include "velmora/store/store_operations.h"
 
@@ -16,6 +16,30 @@
 
 class StoreOperationsTest : public ::testing::Test, protected testing::StoreFixture {};
 
+// One call with its expected reply; operations that return nothing reply with null.
+struct Step {
+    const char* operation;
+    Json args;
+    Json reply;
+};
+
+void run_steps(StoreRegistry& registry, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.operation) + " " + step.args.dump());
+        const auto reply = run_store_operation(registry, step.operation, step.args);
+        // Stops at the first step that gives an error, since the steps after it rely on its effect.
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+        EXPECT_EQ(reply.value(), step.reply);
+    }
+}
+
+// Arguments of a load with the given options. Automatic saving is off, so that only a save step
+// writes the file.
+Json load_args(Json options) {
+    options["autoSave"] = false;
+    return {{"path", "prefs.json"}, {"options", std::move(options)}};
+}
+
 TEST_F(StoreOperationsTest, PageOperationsAndTheirReplies) {
     auto registry = make_registry(data_dir());
     // Automatic saving is off, so the file holds only what the save step writes and the later
@@ -26,12 +50,6 @@
     const Json& rid = loaded.value();
     ASSERT_TRUE(rid.is_number_unsigned());
 
-    // One call with its expected reply; operations that return nothing reply with null.
-    struct Step {
-        const char* operation;
-        Json args;
-        Json reply;
-    };
     const Json session = {{"token", "t"}};
     // A missing key and a stored null both give the value null, and only exists tells them apart.
     // Members come back sorted by key: empty is listed first although it was set second. The save
@@ -61,13 +79,43 @@
         {"length", {{"rid", rid}}, 0},
         {"close", {{"rid", rid}}, nullptr},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.operation) + " " + step.args.dump());
-        const auto reply = run_store_operation(*registry, step.operation, step.args);
-        // Stops at the first failed step, since the steps after it rely on its effect.
-        ASSERT_TRUE(reply.has_value()) << reply.error();
-        EXPECT_EQ(reply.value(), step.reply);
-    }
+    run_steps(*registry, steps);
+}
+
+TEST_F(StoreOperationsTest, LoadOptionsDecideTheMembers) {
+    auto registry = make_registry(data_dir());
+    const Json dark = {{"theme", "dark"}, {"volume", 50}};
+    const Json light = {{"theme", "light"}, {"volume", 80}};
+    const Json rid = run_store_operation(*registry, "load", load_args({{"defaults", dark}})).value();
+    // Loading an open store gives its id again. New defaults count only with overrideDefaults, and
+    // the reset shows which ones the store has; createNew brings the deleted volume back.
+    ASSERT_NO_FATAL_FAILURE(run_steps(*registry, {
+        {"values", {{"rid", rid}}, {"dark", 50}},
+        {"load", load_args({{"defaults", light}}), rid},
+        {"reset", {{"rid", rid}}, nullptr},
+        {"values", {{"rid", rid}}, {"dark", 50}},
+        {"load", load_args({{"defaults", light}, {"overrideDefaults", true}}), rid},
+        {"reset", {{"rid", rid}}, nullptr},
+        {"values", {{"rid", rid}}, {"light", 80}},
+        {"delete", {{"rid", rid}, {"key", "volume"}}, true},
+        {"load", load_args({{"defaults", light}, {"createNew", true}}), rid},
+        {"values", {{"rid", rid}}, {"light", 80}},
+        {"delete", {{"rid", rid}, {"key", "volume"}}, true},
+        {"save", {{"rid", rid}}, nullptr},
+        {"close", {{"rid", rid}}, nullptr},
+    }));
+    // The file now holds only the light theme: defaults add the volume, createNew ignores the file.
+    const Json merged = run_store_operation(*registry, "load", load_args({{"defaults", dark}})).value();
+    ASSERT_NO_FATAL_FAILURE(run_steps(*registry, {
+        {"values", {{"rid", merged}}, {"light", 50}},
+        {"close", {{"rid", merged}}, nullptr},
+    }));
+    const Json fresh =
+        run_store_operation(*registry, "load", load_args({{"defaults", dark}, {"createNew", true}})).value();
+    run_steps(*registry, {
+        {"values", {{"rid", fresh}}, {"dark", 50}},
+        {"length", {{"rid", fresh}}, 2},
+    });
 }
 
 TEST_F(StoreOperationsTest, BadCallsAreRejectedWithAText) {
@@ -75,6 +123,9 @@
     // A store that is really open, so cases that use this id fail because of their other arguments
     // or the operation name.
     const Json rid = run_store_operation(*registry, "load", {{"path", "s.json"}}).value();
+    // An id that was valid once: closing the store makes it as unknown as one never given out.
+    const Json closed = run_store_operation(*registry, "load", {{"path", "closed.json"}}).value();
+    ASSERT_TRUE(run_store_operation(*registry, "close", {{"rid", closed}}).has_value());
     // An id must be an unsigned number that fits in 32 bits: 4294967296 is 2^32, one past the
     // largest, and must not wrap round to 0. A well-formed id that is not open, such as 999, gets
     // a different text. Leaving out the value of a set is an error, although an explicit null is
@@ -92,6 +143,9 @@
         {"set", {{"rid", rid}, {"key", "k"}}, "Missing or invalid store argument value"},
         {"get", {{"rid", 999}, {"key", "k"}}, "Store with resource id 999 not found"},
         {"save", {{"rid", 999}}, "Store with resource id 999 not found"},
+        {"get",
+         {{"rid", closed}, {"key", "k"}},
+         "Store with resource id " + closed.dump() + " not found"},
         {"drop", {{"rid", rid}}, "Unknown store operation drop"},
         {"get", nullptr, "Missing or invalid store argument rid"},
     };
